Pressing a slider's thumb anywhere but its exact centre makes the value jump. The press is read as a plain position along the rectangle, so the thumb snaps under the pointer and the change handlers can run although the user has not moved anything. On a wide thumb this makes small adjustments awkward.

A press that lands on a visible thumb with a widget should leave the value alone, and the drag that follows should move the thumb by as much as the pointer moves. Presses elsewhere on the track should still jump to the pointer, and sliders without such a thumb should behave as they do now.

In the present code `OnPointerPress` passes a press directly to `FromPointer`. That function takes the pointer's local coordinate, subtracts the rectangle's minimum and divides by its size, and the result goes to `SetValue`. It never asks whether the press landed on the thumb. `Show` places the thumb exactly at the value, so any press that is off the thumb's centre line gives a fraction different from the current one, and the thumb moves to meet the pointer.

Here is an example with numbers. Take a horizontal slider whose local rectangle runs from -100 to 100, with value 0.5, so the thumb sits at 0. The thumb's widget is 40 wide and reaches from -20 to 20. A press at x = 12 gives (12 + 100) / 200 = 0.56 today, and on a continuous slider the change handlers run before any movement. With eleven steps, 0.56 probably snaps to 0.6, so merely touching the thumb moves it a whole step. With the new behaviour the same press leaves 0.5 in place and remembers an offset of 12. A drag to x = 52 then gives (52 - 12 + 100) / 200 = 0.7, which matches the 40 units of pointer travel, where the present formula gives 0.76.

So the slider has to remember one thing between press and release: the distance between the pointer and the thumb at the moment of the press. A fraction computed from the pointer alone cannot recover it. I considered ignoring the press on the thumb without storing an offset, but that only postpones the jump to the first drag event. I also considered adding up `UIPointer::delta`, but it is in screen pixels while the rectangle is in virtual pixels. Accumulating it on top of a snapped value would also lose movements smaller than half a step. An absolute position minus a fixed offset has neither problem.

The offset belongs to the interaction and not to the slider's saved or bound state, so I keep it next to the code that uses it, in a small file-local list of grabs. Each entry holds a `Ref<UISlider>` and an offset. I use a list instead of a single variable because two sliders may be held at once on a touch screen, and then one must not take over the other's offset. The `Ref` reads as null once its slider is destroyed, so a slider that disappears while held leaves only a dead entry, which the next press or release on any slider clears out.

The axis arithmetic is currently written out twice, once in `Show` and once in `FromPointer`, each time with a branch for horizontal and vertical. The grab test would need it a third time. I therefore reduce the rectangle to a `Track`: an axis index, a start and a length, with one function from value to position and one from position to value. `Show`, `FromPointer` and the grab test then share the same mapping, so the offset is measured from exactly the point where the thumb is drawn. The formulas stay the same, including the rule that an empty rectangle reads as 0.

To decide whether a press is on the thumb, I compare the offset with the extent of the thumb's own `localRect`, multiplied by its local scale. Using that rectangle instead of half the width also handles a pivot that is not central. The test looks only at the sliding axis. A thumb may well be thinner than the area that accepts the press, and a press just above it at the same x should still count as taking hold of it. The comparison assumes that the thumb is a direct child of the slider without rotation. `Show` already relies on the parent part of that, because it writes a slider coordinate straight into the thumb's local position.

Some thumbs cannot be grabbed, and then the press has to fall back to the jump. That applies when `thumb` is empty, when its object has no `UIWidget` and therefore no known extent, and when it is inactive, since a user cannot take hold of something that is not drawn. In these cases no entry is stored, the offset reads as 0, and `FromPointer` computes the same fraction as it does now. The same is true of a drag that arrives without an earlier press.

The order in `OnPointerPress` matters. At present the `interactable` check comes first, so a slider that is switched off while held returns early on release. If the grab were dropped after that check, its entry would outlive the interaction. I drop it before the check, on press and on release alike. A new press therefore always starts clean, even if an earlier release never arrived, for example because the slider was disabled in between.

Dragging past an end also becomes steadier. With the offset of 12 from the example, pulling to x = 150 asks for (150 - 12 + 100) / 200 = 1.19, which still has to be clamped to 1, as out-of-range positions are today. On the way back the value starts to fall once the pointer passes x = 112, the point where it is again 12 units from the thumb's centre.

One visible difference is intended: a press and release on the thumb without movement no longer changes the value, so it gives no change notification either. The release path below the press branch stays as it is, and its comment already says that it runs even when the press never moved. The summary at the top of the file describes every press as becoming a fraction of the rectangle, so it needs a sentence about the thumb.

Tests should pin down the example above: no change at the press on x = 12, then 0.7 after the drag to x = 52, compared with a small tolerance because the offset is subtracted in floats. They should also press outside the thumb, say at x = 60, and expect 0.8 at once. Further cases worth having are a vertical slider, a thumb without a widget, an inactive thumb, and a slider whose `interactable` goes off before the release and on again before a drag. That last drag must use no leftover offset.

@@ -2,17 +2,77 @@
  * Keeps one value between 0 and 1 in step with its foreground sprite and thumb. Pointer presses
  * and drags become a fraction of the widget's rectangle, pass through SetValue and its snapping,
  * and reach the change handlers only if the snapped value differs. SetValueSilently shares the
- * snapping and display but skips the handlers.
+ * snapping and display but skips the handlers. A press on the thumb is the exception: it takes
+ * hold of the thumb and leaves the value alone, and the drags after it keep the distance between
+ * pointer and thumb.
  */
 #include "platform/gui/UISlider.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 
 REGISTER_COMPONENT(UISlider);
 
 UISlider* UISlider::current = nullptr;
+
+namespace {
+
+/// The slider's rectangle along the axis it slides on, in the widget's local units.
+struct Track {
+    int axis;  // index into a glm vector: 0 is x, 1 is y
+    float start = 0.0f;
+    float length = 0.0f;
+
+    Track(const UIWidget& w, UIFillDirection direction)
+        : axis(direction == UIFillDirection::Horizontal ? 0 : 1) {
+        UIRect r = w.localRect();
+        start = r.min[axis];
+        length = r.max[axis] - r.min[axis];
+    }
+    float PositionOf(float v) const { return start + length * v; }
+    // An empty rectangle would divide by zero, so it reads as 0.
+    float ValueAt(float position) const { return length > 0 ? (position - start) / length : 0.0f; }
+};
+
+/// A slider held by its thumb, and how far from the thumb's position the pointer took hold.
+struct ThumbGrab {
+    Ref<UISlider> slider;
+    float offset = 0.0f;
+};
+
+// A list, because several sliders can be held at once on a touch screen.
+std::vector<ThumbGrab> grabs;
+
+float GrabOffset(const UISlider* slider) {
+    for (const ThumbGrab& g : grabs) if (g.slider.Get() == slider) return g.offset;
+    return 0.0f;
+}
+
+/// Forgets the slider's grab, and those of sliders destroyed while they were held.
+void ReleaseThumb(const UISlider* slider) {
+    std::erase_if(grabs, [slider](const ThumbGrab& g) { return !g.slider || g.slider.Get() == slider; });
+}
+
+/// Takes hold of the thumb when the press lands on it; false when it lands elsewhere. Only the
+/// sliding axis counts, so a press beside a thin thumb still holds it.
+bool GrabThumb(UISlider* slider, const UIPointer& p) {
+    GameObject* t = slider->thumb.Get();
+    if (!t || !t->activeInHierarchy()) return false;
+    UIWidget* w = slider->gameObject()->GetComponent<UIWidget>();
+    UIWidget* thumbWidget = t->GetComponent<UIWidget>();
+    if (!w || !thumbWidget) return false;
+    Track track(*w, slider->direction);
+    float offset = p.local[track.axis] - track.PositionOf(slider->value());
+    UIRect r = thumbWidget->localRect();
+    float scale = t->transform()->localScale()[track.axis];
+    if (offset < r.min[track.axis] * scale || offset > r.max[track.axis] * scale) return false;
+    grabs.push_back({slider, offset});
+    return true;
+}
+
+}  // namespace
 
 void UISlider::Bind(ClassBinder<UISlider>& b) {
     b.Inherit<UIInteractive>();
@@ -69,10 +129,9 @@
     GameObject* t = thumb.Get();
     UIWidget* w = gameObject()->GetComponent<UIWidget>();
     if (t && w) {
-        UIRect r = w->localRect();
+        Track track(*w, direction);
         glm::vec3 p = t->transform()->localPosition();
-        if (direction == UIFillDirection::Horizontal) p.x = r.min.x + (r.max.x - r.min.x) * value_;
-        else p.y = r.min.y + (r.max.y - r.min.y) * value_;
+        p[track.axis] = track.PositionOf(value_);
         t->transform()->SetLocalPosition(p);
     }
 }
@@ -81,19 +140,17 @@
     if (!interactable) return;
     UIWidget* w = gameObject()->GetComponent<UIWidget>();
     if (!w) return;
-    UIRect r = w->localRect();
-    glm::vec2 size = r.size();
-    // An empty rectangle would divide by zero, so it reads as 0; positions outside the rectangle
-    // are clamped by Snap.
-    float v = direction == UIFillDirection::Horizontal ? (size.x > 0 ? (p.local.x - r.min.x) / size.x : 0.0f)
-                                                       : (size.y > 0 ? (p.local.y - r.min.y) / size.y : 0.0f);
-    SetValue(v);
+    Track track(*w, direction);
+    // The offset is 0 unless the thumb is held; positions outside the rectangle are clamped by Snap.
+    SetValue(track.ValueAt(p.local[track.axis] - GrabOffset(this)));
 }
 
 void UISlider::OnPointerPress(bool pressed, const UIPointer& p) {
+    // Ahead of the interactable check, so that a slider switched off while held lets go as well.
+    ReleaseThumb(this);
     if (!interactable) return;
     if (pressed) {
-        FromPointer(p);
+        if (!GrabThumb(this, p)) FromPointer(p);
         return;
     }
     // Runs on each release, even when the press never moved.
